The format menu and its Reload As submenu offer the same encoding captions twice, and nothing in either menu says that one entry changes how the file is written while the other reads the file again. The byte order mark entry is greyed out for an ANSI buffer without a reason. We want each line end, encoding, byte order mark and reload action to carry a tool tip that says what it does to the active buffer, or why it is unavailable. Both menus should show these tips. Reload tips should mention unsaved changes. Captions, order, enabling and check marks stay as they are.

At present Update turns the state of the active buffer into enabled flags and check marks, and that is all the user gets. The encoding actions are enabled and checked, the reload actions are only enabled, and neither kind receives a text beyond its caption. Both kinds are captioned through TceHelpers with the encoding's display name, so "UTF-8" in the format menu and "UTF-8" in its submenu look alike although they do very different things.

The difference matters because one choice is harmless and the other is not. Setting the encoding changes what a later save writes, whereas reloading reads the file again and puts the result in place of the text in the editor. A user who picks the wrong one of two identical captions finds out only afterwards. The submenu title "Reload As" gives a clue, but it says nothing about the text being replaced or about edits that are not saved yet.

The byte order mark action has a second gap. Its enabled flag is hasBuffer && encoding != cefeANSI, so it goes grey as soon as the buffer is ANSI. The rule is sensible, but the menu does not explain it, and the same grey also stands for having no active buffer. Those two causes have different remedies, so the user should be able to tell them apart.

I want to solve this with tool tips on the actions themselves. The actions are shared by every editor window's format menu and by the main window's buttons, so a text set on the action serves each of these places. Longer captions would be the other obvious way, but they would widen the menus, and other code or tests probably look at the captions. The captions therefore remain untouched.

The texts have to be set in Update and not once in the constructor. The reload tip depends on the buffer's current encoding and on its modified state, and the byte order mark tip depends on the encoding and on whether a mark is set. Update already fetches most of this, and both menus run it just before they show, so a tip cannot be stale when a menu opens. Setting a tip that is equal to the present one is cheap in Qt, because QAction::setToolTip returns early, and so frequent calls of Update remain acceptable.

The only new thing to fetch is the modified flag. I read it from EditorService->ActiveBuffer()->GetModified(), but only behind hasBuffer. That flag is true only if ActiveMemo found a service, an active buffer and a memo, so the dereference is safe, including in the first Update, which runs at the end of the constructor. The fallback values for format and encoding still never reach the user, because every tip is chosen by hasBuffer in the same way as the check marks are.

The wording should describe the effect of a click. For the line ends and encodings that is "Makes the next save ...", because TCoreEditorControl::SaveToFile writes with the control's encoding, mark and line ends. For the byte order mark the sentence has to follow the check mark: if the mark is set, a click leaves it out, and if it is not set, a click adds it. The ANSI case is tested before either of these, since the action is disabled there and the reason is more useful than an effect.

The reload tip starts with a fixed sentence and gains up to two more. If the action's encoding equals the buffer's, the tip says so. The reload actions are deliberately uncheckable, so the tip is a suitable place for this information. If the buffer is modified, the tip says that there are unsaved changes. I do not claim that they are lost without a question, because whether ReloadActiveBufferAs asks first still has to be checked.

QMenu does not show the tool tips of its actions by default, so each of the two menus has to call setToolTipsVisible(true). The flag belongs to one menu and is not inherited by a submenu, so setting it in CreateFormatMenu alone would leave the reload submenu silent, and that submenu is where the warning matters most. With the flag on, QMenu also shows the tip of a disabled entry, which is what the byte order mark case needs.

Take an unmodified ANSI buffer. Under the present lines the byte order mark action is disabled and unchecked, and its toolTip() is merely Qt's fallback, derived from the caption. Under the new lines it is still disabled, and its tip is "An ANSI file has no byte order mark. Choose a Unicode encoding first." With no active buffer the same action says "No text file is active in the editor.", as do the line end, encoding and reload actions.

Now suppose that this ANSI buffer has been edited. Today the reload action for cefeUTF8 is just enabled. Afterwards its tip reads "Reads the file again as UTF-8 and replaces the text in the editor. The buffer has unsaved changes." The action for cefeANSI has the sentence "This is the encoding the buffer has now." between those two. One visible side effect is that a tool button which takes its tip from one of these actions shows the new sentence instead of the caption.

Three comments have to follow the change: the file's introduction, which says that Update restores the check marks, the remark that Update only enables or disables the reload actions, and the one in Update that explains by the checks alone why the fallback values are never shown. A test should pin down the tips without a buffer, the byte order mark tip for ANSI and for a Unicode buffer with and without a mark, and the reload tip before and after an edit. It should also check that toolTipsVisible() is true for "popFileFormating" and for "popReloadAs". No menu gains an entry, so the position 0 separator and everything counted from it stay where they are.

@@ -2,8 +2,9 @@
  * Offers one shared set of actions that change the line ends, byte order mark or encoding of the
  * active editor buffer, or reload its file in another encoding. A triggered handler looks up the
  * active buffer afresh, applies the change if there is one and then calls Update, which copies the
- * buffer's real state back into the check marks. The menus built here keep no state: they list the
- * shared actions and run Update just before they show. Both action arrays must be filled before
+ * buffer's real state back into the check marks and words the tool tips for it. The menus built
+ * here keep no state: they list the shared actions, show their tool tips and run Update just
+ * before they show. Both action arrays must be filled before
  * the first Update, which dereferences their entries.
  */
 #include "Services/FileFormattingActions.h"
@@ -30,6 +31,56 @@
     if (EditorService == nullptr || !EditorService->HasActiveBuffer())
         return nullptr;
     return EditorService->ActiveBuffer()->Memo();
+}
+
+// The hints below are the tool tips of the actions. An encoding has the same caption on the action
+// that converts the buffer and on the one that reloads the file, so the hint tells them apart.
+QString NoBufferHint()
+{
+    return QStringLiteral("No text file is active in the editor.");
+}
+
+QString LineEndHint(TceFileFormat format)
+{
+    switch (format) {
+    case ceffUnix:
+        return QStringLiteral("Makes the next save end each line with a line feed.");
+    case ceffMac:
+        return QStringLiteral("Makes the next save end each line with a carriage return.");
+    case ceffDos:
+        break;
+    }
+    return QStringLiteral(
+        "Makes the next save end each line with a carriage return and a line feed.");
+}
+
+QString EncodingHint(TceFileEncoding encoding)
+{
+    return QStringLiteral("Makes the next save write the text as %1.")
+        .arg(TceHelpers::EncodingDisplayName(encoding, true));
+}
+
+// Says what a click would do, which is the opposite of the present state; for ANSI, where the
+// action is disabled, it gives the reason instead.
+QString ByteOrderMarkHint(TceFileEncoding encoding, bool hasBOM)
+{
+    if (encoding == cefeANSI)
+        return QStringLiteral(
+            "An ANSI file has no byte order mark. Choose a Unicode encoding first.");
+    return hasBOM ? QStringLiteral("Makes the next save leave out the byte order mark.")
+                  : QStringLiteral("Makes the next save write a byte order mark.");
+}
+
+QString ReloadHint(TceFileEncoding encoding, TceFileEncoding current, bool modified)
+{
+    QString hint =
+        QStringLiteral("Reads the file again as %1 and replaces the text in the editor.")
+            .arg(TceHelpers::EncodingDisplayName(encoding, true));
+    if (encoding == current)
+        hint += QStringLiteral(" This is the encoding the buffer has now.");
+    if (modified)
+        hint += QStringLiteral(" The buffer has unsaved changes.");
+    return hint;
 }
 
 } // namespace
@@ -89,7 +140,7 @@
         EncodingActions[i] = action;
     }
     // These stay uncheckable: reloading is a command and not a state, so Update only enables or
-    // disables them.
+    // disables them and words their tool tips, which name the buffer's present encoding.
     for (int i = cefeANSI; i <= cefeUTF16BE; ++i) {
         const auto encoding = static_cast<TceFileEncoding>(i);
         QAction* action = TceHelpers::CreateActionForEncoding(encoding, this, [this](QAction* a) {
@@ -108,7 +159,8 @@
 {
     TCoreEditorControl* memo = ActiveMemo();
     const bool hasBuffer = memo != nullptr;
-    // The fallback values are never shown, since each check below is joined with hasBuffer.
+    const bool modified = hasBuffer && EditorService->ActiveBuffer()->GetModified();
+    // The fallback values are never shown, since each check and hint below depends on hasBuffer.
     const TceFileFormat format = hasBuffer ? memo->FileFormat() : ceffDos;
     const TceFileEncoding encoding = hasBuffer ? memo->FileEncoding() : cefeANSI;
 
@@ -119,13 +171,21 @@
         // setChecked emits toggled but not triggered, so refreshing the marks does not call the
         // handlers and write to the buffer.
         action->setChecked(hasBuffer && format == actionFormat);
-    }
+        action->setToolTip(hasBuffer ? LineEndHint(actionFormat) : NoBufferHint());
+    }
+    const bool hasBOM = hasBuffer && memo->FileHasBOM();
     actFileEncodingBOM->setEnabled(hasBuffer && encoding != cefeANSI);
-    actFileEncodingBOM->setChecked(hasBuffer && memo->FileHasBOM());
+    actFileEncodingBOM->setChecked(hasBOM);
+    actFileEncodingBOM->setToolTip(hasBuffer ? ByteOrderMarkHint(encoding, hasBOM)
+                                             : NoBufferHint());
     for (int i = cefeANSI; i <= cefeUTF16BE; ++i) {
+        const auto actionEncoding = static_cast<TceFileEncoding>(i);
         EncodingActions[i]->setEnabled(hasBuffer);
         EncodingActions[i]->setChecked(hasBuffer && encoding == i);
+        EncodingActions[i]->setToolTip(hasBuffer ? EncodingHint(actionEncoding) : NoBufferHint());
         ReloadAsActions[i]->setEnabled(hasBuffer);
+        ReloadAsActions[i]->setToolTip(
+            hasBuffer ? ReloadHint(actionEncoding, encoding, modified) : NoBufferHint());
     }
 }
 
@@ -133,6 +193,9 @@
 {
     auto* menu = new QMenu(QStringLiteral("Reload As"), aParent);
     menu->setObjectName(QStringLiteral("popReloadAs"));
+    // A menu hides its actions' tool tips by default, and a submenu does not take the setting over
+    // from its parent menu.
+    menu->setToolTipsVisible(true);
     for (QAction* action : ReloadAsActions)
         menu->addAction(action);
     connect(menu, &QMenu::aboutToShow, this, &TFileFormattingActions::Update);
@@ -143,6 +206,7 @@
 {
     auto* menu = new QMenu(aParent);
     menu->setObjectName(QStringLiteral("popFileFormating"));
+    menu->setToolTipsVisible(true);
     // This separator is position 0; the line ends take 1 to 3 and the next separator 4, which puts
     // the first encoding at 5.
     menu->addSeparator();
